The orbit view tests barely check where a sideways drag puts the rig. With damping they read the yaw alone, so a view that turns but stays behind the aircraft would pass. Each drag also arrives as one large delta, while a real pointer sends many small ones over several frames. Nothing covers going back to the first aircraft, or orbiting the second one. Please cover these cases with exact positions, and make it easy for a test to spread a drag over frames and to switch the shown model. Existing checks must stay.

The fixture gives tests two ways to act on the hangar view: dragBy, which hands one delta to the drag handler, and frames, which runs the engine. That is enough to turn the view once and look at the result, but it leaves two ordinary situations awkward to write. One is a drag that lasts several frames, and the other is a change of the shown aircraft. I want both to be short calls, and then I want cases that use them.

The clearest gap is in the damping test. After its drag of 600 and three more game seconds, it ends by checking that currentRotation has a yaw within half a degree of 90. That number describes a rotation, not a place. If the rig rotated on the spot and stayed at (0, 2, -6), this final check would still hold, although the aircraft would have left the picture.

The expected place follows from numbers the tests already use. At rest the view is 2 above and 6 behind a target at the origin, and forward is +Z in this left-handed system. A yaw of 90 degrees turns forward to +X, so behind becomes -X and the rig belongs at (-6, 2, 0). At 180 degrees it belongs at (0, 2, 6), and at -90 degrees at (6, 2, 0). Because the turn is around the vertical axis, the height stays 2 in all three.

So the first new case drags 600, then another 600, then -1800, with a frame after each. At 0.15 degrees per unit these give 90, 180 and -90 degrees in total. Going back past zero checks the sign as well as the sum: a view that handled left drags like right ones would end in the wrong place. These frames all fall within the opening second, when the view follows at once, so the default tolerance of 1e-3 is suitable.

For drags in several parts I considered giving dragBy an extra parameter. I prefer a separate helper, dragOverFrames, because dragBy changes the angles without running a frame, and tests rely on that to look at the raw angles. A parameter that sometimes advanced the clock would blur this. The helper divides the delta by the number of events, calls dragBy for each share and runs one frame after it, so input still enters at one point.

The simple use of it is a drag of 600 in ten events. Each event carries 60, which is 9 degrees, and the sum is 90 degrees again. I compare orbitX with EXPECT_NEAR and not EXPECT_FLOAT_EQ, since ten float additions may leave a little rounding. The rig must then be at (-6, 2, 0), the same place as after the single drag. Eleven frames at a sixtieth of a second take under 0.2 seconds, so damping plays no part.

The more interesting use is at the pitch limits. Take a drag of 500 up in five events, so that each takes 10 degrees off. The angle reaches -10, then -20, and each of the remaining three pushes it to -30 for a moment before the frame brings it back to -20. What matters is the next movement: a drag of 100 down must give -10 at once. If the excess were stored somewhere while only the displayed pitch was limited, orbitY would stand at -50 and the same drag would give -40. To the player, that would feel like a dead zone at the end of the range.

The upper limit gets the same treatment. From -10, a drag of 1500 down in five events adds 30 degrees each time: 20, 50, 80, and then twice 110 brought back to 80. A drag of 100 up must then give 70. I read orbitY directly after these single drags, without a frame between, because the drag handler changes the angle immediately.

Switching aircraft is written out today as two setActive calls, one hiding model 0 and one showing model 1. With more cases that change the model, I would rather have showModel, which hides the others first and then shows the chosen one. That keeps the order the retargeting test already has, so its checks on the target, on TPSDistance being 7 and on the first body see the same sequence. The order probably matters little, but hiding first avoids a moment with two aircraft showing.

Going back is a separate case from going forward. The marker on a model points the rig at that model when it is enabled, so showing model 0 again should bring back its transform as the target and its distance of 6. If a distance of 7 were left over from model 1, the rig would sit at (0, 2, -7), which a check of the target alone would miss. I therefore check the target, the distance and the position (0, 2, -6).

Orbiting the second aircraft joins the two subjects. Model 1 stands at x = 20 with a distance of 7, so a quarter turn to the right puts the rig at (13, 2, 0). An orbit that still turned around the origin, or that kept the distance of 6, would give a different x. I drag only after the switch, because I do not want this test to decide whether angles from an earlier drag survive a change of model. That still has to be checked in the rig's own code.

Finally, the damping test gets a position check at its end, next to the yaw check. It needs a wider tolerance, because the yaw may still be half a degree short. At distance 6 that is about 0.05 of displacement, so I allow 0.1. That is far less than the distance between (-6, 2, 0) and the rest position, so a rig that never moved would still fail. The comment at the top should also mention the two helpers, since it explains how input and frames fit together.

@@ -3,7 +3,8 @@
  * it and which model it follows. The fixture links a rig, its camera, two models with position
  * markers and a drag surface. Input enters through dragBy(), which calls the drag handler directly
  * and changes the orbit angles at once. The view takes them over in the next frame, so tests run
- * frames between a drag and a check of the position.
+ * frames between a drag and a check of the position. dragOverFrames() spreads a drag over several
+ * events with a frame after each, and showModel() changes the model on show.
  */
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -59,6 +60,20 @@
     // Only the delta varies between drags. The pointer position stays fixed at (640, 360).
     void dragBy(Vector2 delta) { drag->onDrag({{640.f, 360.f}, delta, {640.f, 360.f}}); }
     void frames(int n) { engine.runFrames(n); }
+    // Shares the delta equally among the events and runs a frame after each, as a pointer that
+    // moves across the screen does.
+    void dragOverFrames(Vector2 delta, int events) {
+        for (int i = 0; i < events; ++i) {
+            dragBy(delta / float(events));
+            frames(1);
+        }
+    }
+    // Hides the other models first, so two are never on show together.
+    void showModel(size_t shown) {
+        for (size_t i = 0; i < models.size(); ++i)
+            if (i != shown) models[i]->setActive(false);
+        models[shown]->setActive(true);
+    }
 
     Engine engine;
     oribit::myOrbit* orbit = nullptr;
@@ -110,6 +125,42 @@
     EXPECT_GT(orbit->transform().position().y, 5.f);
 }
 
+// At 0.15 degrees per unit the drags add up to 90, 180 and -90 degrees. A turn to the right takes
+// the view to the target's left, and the height stays the same all the way round.
+TEST_F(OrbitTest, DragsAcrossCarryTheViewAroundTheTarget) {
+    frames(1);
+    dragBy({600.f, 0.f});
+    frames(1);
+    expectNear(orbit->transform().position(), {-6.f, 2.f, 0.f});
+    dragBy({600.f, 0.f});
+    frames(1);
+    expectNear(orbit->transform().position(), {0.f, 2.f, 6.f});
+    dragBy({-1800.f, 0.f});
+    frames(1);
+    expectNear(orbit->transform().position(), {6.f, 2.f, 0.f});
+}
+
+TEST_F(OrbitTest, ADragInManyEventsTurnsAsFarAsASingleOne) {
+    frames(1);
+    dragOverFrames({600.f, 0.f}, 10);
+    EXPECT_NEAR(orbit->orbitX, 90.f, 1e-3f);
+    expectNear(orbit->transform().position(), {-6.f, 2.f, 0.f});
+}
+
+// Both long drags go on after the limit is reached. What they overshoot must not pile up, so the
+// first drag back counts in full.
+TEST_F(OrbitTest, DraggingOnAtALimitDoesNotDelayTheWayBack) {
+    frames(1);
+    dragOverFrames({0.f, 500.f}, 5);
+    EXPECT_FLOAT_EQ(orbit->orbitY, -20.f);
+    dragBy({0.f, -100.f});
+    EXPECT_FLOAT_EQ(orbit->orbitY, -10.f);
+    dragOverFrames({0.f, -1500.f}, 5);
+    EXPECT_FLOAT_EQ(orbit->orbitY, 80.f);
+    dragBy({0.f, 100.f});
+    EXPECT_FLOAT_EQ(orbit->orbitY, 70.f);
+}
+
 // The drag surface still switches the controls' animation with orbit mode off; only the view
 // ignores the drag.
 TEST_F(OrbitTest, WithoutOrbitModeDragsChangeNothingOnScreen) {
@@ -125,13 +176,33 @@
     frames(2);
     Rigidbody* firstBody = models[0]->getComponent<Rigidbody>();
     EXPECT_EQ(orbit->playerRigid.get(), firstBody);
-    models[0]->setActive(false);
-    models[1]->setActive(true);
+    showModel(1);
     frames(1);
     EXPECT_EQ(orbit->playerCar.get(), &models[1]->transform());
     EXPECT_FLOAT_EQ(orbit->TPSDistance, 7.f);
     EXPECT_EQ(orbit->playerRigid.get(), firstBody);
     expectNear(orbit->transform().position(), {20.f, 2.f, -7.f});
+}
+
+TEST_F(OrbitTest, ShowingTheFirstModelAgainBringsItsViewBack) {
+    frames(2);
+    showModel(1);
+    frames(1);
+    showModel(0);
+    frames(1);
+    EXPECT_EQ(orbit->playerCar.get(), &models[0]->transform());
+    EXPECT_FLOAT_EQ(orbit->TPSDistance, 6.f);
+    expectNear(orbit->transform().position(), {0.f, 2.f, -6.f});
+}
+
+// Model 1 stands at x = 20 with a distance of 7, so a quarter turn puts the view at x = 13.
+TEST_F(OrbitTest, DragsTurnTheViewAroundTheModelOnShow) {
+    frames(2);
+    showModel(1);
+    frames(1);
+    dragBy({600.f, 0.f});
+    frames(1);
+    expectNear(orbit->transform().position(), {13.f, 2.f, 0.f});
 }
 
 // The wait of 1.5 seconds gets past the opening second in which the view follows at once. One
@@ -146,6 +217,8 @@
     EXPECT_LT(yaw, 45.f);
     engine.runGameSeconds(3.f);
     EXPECT_NEAR(orbit->currentRotation.eulerAngles().y, 90.f, 0.5f);
+    // Half a degree at distance 6 moves the view by about 0.05.
+    expectNear(orbit->transform().position(), {-6.f, 2.f, 0.f}, 0.1f);
 }
 
 // The target is cleared so that the frames run with nothing to follow. isRendering alone must then
